The render-object fuzz target barely looks at a file that loads. It asks each render method only for its slot count and section 0, and ignores the results, while the file's opening comment claims every method is drawn. A bad symbol name, address or later section therefore passes unnoticed. Have the target read the loaded symbols and all sections of the methods, so that a pointer leading outside the file faults. Inputs whose section table lies past the header and within the file should also go through the loader's two-buffer, deferred-resolve path. Make the opening comment match what happens.

The fuzz target copies the input into a cage block and calls Load. If that succeeds, it walks the symbols of kind RenderMethod and calls SlotCount and Section(0) on each one. Both results are thrown away, so a wrong section pointer is computed and never dereferenced. Symbols of other kinds, including those of models, are not looked at after the load. The opening comment says that every method is drawn once, but nothing in this loop draws.

The loader's value here is that it turns untrusted offsets into addresses, so the useful check is to follow those addresses. For each index below SymbolCount I take GetSymbol and run strlen over the name and the kind, which faults if a string runs off into poisoned memory. For a symbol that the file defines itself, I ask RoomAt how many bytes remain in its data section, then read the first byte and the last byte of that room. RoomAt gives 0 when no data section holds the address, and such a symbol is skipped. Imported symbols have own equal to 0, and I skip their addresses because they belong to something else.

For the methods, I walk every slot and read the first word of each section that is not null. Take a method with two slots: today only Section(0) is called and its pointer is dropped, whereas the new loop calls Section(0) and Section(1) and reads a word through each. A method with zero slots still gets its Section(0) call today, and I want to keep that probe, so the loop is a do-while. The reads go into a volatile variable, since otherwise the compiler may remove them and the sanitizer would have nothing to check.

The obvious alternative is to make the comment true by calling RunPCode. That needs a VariableBlock with one slot per variable, and each slot needs data of a size that the PCode itself decides. With invented data, a read past the end would probably be the harness's own fault and not the library's, and the fuzzer would keep reporting it. Reading what the loader produced has no such ambiguity, so I correct the comment and leave drawing out.

The second gap is the loader's other entrance. LoadSplit takes the image in two buffers and can leave resolving to a separate Resolve call, and this target uses neither. Where to cut matters. A cut at an arbitrary byte would usually fall inside a section, and the loader would probably refuse most such files before reaching the interesting code. The files written by the project's own object writer put all section data before the section table, so cutting at the table keeps each section whole in the first buffer.

The table's offset is the word at byte 32 of the 52-byte ELF32 header. With an input of 400 bytes and a table offset of 280, the first block gets 280 bytes and the second gets 120. An offset of 282 is rounded down to 280, so that words in the second block keep the four-byte alignment they have in the file. An offset of 40 gives a cut inside the header, and an offset of 400 leaves nothing for the second block, so both skip the split run. An input shorter than 52 bytes skips it too. All of these still go through the plain Load as before.

The split run starts after the first loader is destroyed and its image freed, and it copies from the untouched input, because linking happens in place and changes the image. Both blocks are freed on every path, which is safe when one allocation fails because CAGE_free accepts null. I do not compare the verdicts of the two runs: the loader makes no promise here that they agree, and a false abort would be worse than a missed difference. The price is that an input with a usable table offset is loaded twice, which slows the target for such files.

The check worth making is to feed the target the output of buildRenderMethodObject. It should pass through both runs without a fault, and I still have to confirm that the split load accepts it. A truncated copy that keeps its header but loses its table should take only the first run.

@@ -1,7 +1,9 @@
 // Relocatable render-method and model objects: the bytes copied into a cage block and loaded
 // (checked, resolved, relocated and their render methods and models constructed) on the
 // recording device, after the default method object that model objects import from; every
-// method of a file that loads drawn once, then the file unloaded.
+// symbol of a file that loads and every section of its methods read, then the file unloaded. A
+// file whose section table lies past its header is loaded again from two blocks, cut at the
+// table, with its resolving deferred.
 #include "gfx/core/cage.h"
 #include "gfx/device/display.h"
 #include "gfx/device/viewport.h"
@@ -19,6 +21,35 @@
 #include <vector>
 
 namespace {
+
+// Takes what is read, so that no read is optimised away.
+volatile uint32_t gSink = 0;
+
+// Follows what a loaded file gives: the names of its symbols, the first and last byte of the
+// room at each address it defines, and the first word of every section of its render methods.
+void readLoaded(const QVGL::DynamicLoader* loader) {
+    for (uint32_t i = 0; i < loader->SymbolCount(); ++i) {
+        const QVGL::SymbolInfo symbol = loader->GetSymbol(i);
+        if (symbol.name) gSink = uint32_t(std::strlen(symbol.name));
+        if (symbol.kind) gSink = uint32_t(std::strlen(symbol.kind));
+        if (!symbol.own || !symbol.address) continue;
+        const uint32_t room = loader->RoomAt(symbol.address);
+        if (room == 0) continue;
+        const auto* bytes = static_cast<const uint8_t*>(symbol.address);
+        gSink = bytes[0];
+        gSink = bytes[room - 1];
+    }
+    uint32_t index = 0;
+    void* address = nullptr;
+    while (loader->FindNextAddressOfKind("RenderMethod", &index, &address)) {
+        const auto* method = static_cast<const QVGL::RenderMethod*>(address);
+        const uint32_t slots = method->SlotCount();
+        uint32_t slot = 0;
+        do { // slot 0 is asked for even when the method has none
+            if (const uint32_t* section = method->Section(slot)) gSink = *section;
+        } while (++slot < slots);
+    }
+}
 
 // The display and the default methods, made once for the process.
 void startDisplay() {
@@ -48,6 +79,31 @@
         std::abort();
 }
 
+// The same file in two blocks, cut where its section table starts, and resolved in a step of
+// its own.
+void loadSplit(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderSize = 52, kTableOffsetAt = 32; // the ELF32 header and its e_shoff
+    if (size < kHeaderSize) return;
+    uint32_t table = 0;
+    std::memcpy(&table, data + kTableOffsetAt, sizeof(table));
+    const size_t cut = table & ~3u; // words keep their alignment in the second block
+    if (cut < kHeaderSize || cut >= size) return;
+    void* first = CAGE_alloc(cut);
+    void* second = CAGE_alloc(size - cut);
+    if (first && second) {
+        std::memcpy(first, data, cut);
+        std::memcpy(second, data + cut, size - cut);
+        QVGL::DynamicLoader* loader = QVGL::DynamicLoader::Create();
+        if (loader &&
+            loader->LoadSplit(first, uint32_t(cut), second, uint32_t(size - cut), true, nullptr) &&
+            loader->Resolve())
+            readLoaded(loader);
+        QVGL::DynamicLoader::Destroy(loader);
+    }
+    CAGE_free(first);
+    CAGE_free(second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +113,9 @@
     if (!image) return 0;
     std::memcpy(image, data, size);
     QVGL::DynamicLoader* loader = QVGL::DynamicLoader::Create();
-    if (loader && loader->Load(image, uint32_t(size), nullptr)) {
-        uint32_t index = 0;
-        void* address = nullptr;
-        while (loader->FindNextAddressOfKind("RenderMethod", &index, &address)) {
-            auto* method = static_cast<QVGL::RenderMethod*>(address);
-            method->SlotCount();
-            method->Section(0);
-        }
-    }
+    if (loader && loader->Load(image, uint32_t(size), nullptr)) readLoaded(loader);
     QVGL::DynamicLoader::Destroy(loader);
     CAGE_free(image);
+    loadSplit(data, size);
     return 0;
 }
